The three transform benchmarks report a single time covering both the transform and the outline pass that ends it, so a slow result does not show which part to work on. For trimming, the content scan is mixed in as well. Each of these benchmarks should also report the average milliseconds per iteration spent on the scan, the transform and the outline pass, with zero for the scan where there is none. Drawing the test figure should not count towards any of these times. Benchmark names, total times and throughput figures should stay as they are.

Each of the three transform benchmarks runs its whole pipeline inside one iteration and lets the library time it as a unit. BM_rotate_30_degrees calls rotate_pixels and then outline_pass, BM_resize_to_3000 calls stretch_pixels and then outline_pass, and BM_adjust_edges calls content_bounds, crop_pixels and outline_pass. The result is one time and one bytes-per-second figure per row, and nothing in the row says how much each call contributes.

That matters because the calls do very different work. According to its header, outline_pass examines the pixels row by row and checks their neighbours, while a stretch or a crop mostly copies pixels. If the outline pass dominates, tuning stretch_pixels gains little, and the present row cannot reveal that. The opening comment sets each transform beside a plain copy of the bytes it writes, and that comparison is also more useful when the copying stage can be read separately.

A smaller problem shows up once stages are timed. All three loops call figure() inside the iteration, as an argument to the first transform call. The figure is probably drawn on the first such call, so the drawing would be charged to the first stage of whichever benchmark runs first. I therefore take a reference named source before the loop, and the stages only see work on pixels that already exist.

The obvious alternative is a separate benchmark for each stage. An outline-only benchmark needs a fresh, not yet outlined buffer every iteration, because outline_pass works in place. That means either pausing the timing around a copy or including the copy in the result. Another option is a second version of each transform without the outline pass, leaving the reader to subtract two rows, which adds the noise of both runs. Timing the stages within the existing iteration avoids both problems and keeps the total that the rows report today.

The measurement itself is small. StageClock holds a steady_clock time point: start() sets it at the top of the iteration, and lap() returns the milliseconds since the last mark and moves the mark forward. No time falls between two adjacent stages, because the end of one is the start of the next. lap() calls benchmark::ClobberMemory() before reading the clock, so that the compiler does not defer a stage's memory writes past the reading. That costs two clock readings per iteration for rotation and stretching beyond the one in start(), and three for trimming, which is negligible beside passes over millions of pixels.

The sums go into StageTimes, and report_stages turns them into counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. I prefer this to dividing by hand, since the library already owns that count. The counters are named scan_ms, transform_ms and outline_ms, which puts the unit in the name and matches the unit the rows most likely use.

As an example, suppose a run has two iterations in which rotate_pixels takes 30 and 34 ms and outline_pass takes 10 and 14 ms. Under the present lines the row shows about 44 ms per iteration and nothing more. Under the new lines the total is still about 44 ms, transform sums to 64 and outline to 24, and the row adds transform_ms of 32, outline_ms of 12 and scan_ms of 0. If a later change halves the outline pass, the reader sees that 12 drop to 6 instead of guessing why 44 became 38.

Trimming is the case with three stages. If content_bounds takes 4 ms, crop_pixels 3 ms and outline_pass 8 ms in every iteration, the present row gives roughly 15 ms, while the new one also gives 4, 3 and 8. Folding the scan into the transform stage would be simpler, but the scan reads the whole source looking for content, whereas the crop writes the smaller result, and these are different candidates for tuning. The few subtractions that compute the margins fall into the crop stage, where they are harmless.

I report all three counters from every transform, even though rotation and stretching have no scan. The library's CSV output probably takes its counter columns from the first rows it prints, so a counter that appears only in the trimming row could be dropped or rejected. A fixed set with a zero for the missing stage keeps the columns aligned and the rows comparable, at the price of one uninformative number in two rows.

The three stage times will not add up exactly to the row's total. The result buffer is released at the end of the loop body, after the last lap(), and the bytes_of() call and DoNotOptimize also come after it. In the other direction, the transform stage includes allocating the new buffer, because the transform functions return a fresh image. Anyone comparing transform_ms with a plain copy should remember that, and the opening comment now says so.

The existing figures keep their meaning. SetBytesProcessed still receives the iteration count times the same byte count, and the loops still call the same functions in the same order with the same arguments. The DoNotOptimize calls on the results stay, so the pixels still count as used. The only new header is chrono, and the benchmark names are untouched, so saved filters on them still work.

There is no sensible unit test for the timings, since any threshold would depend on the machine. What is worth checking after a run is structural: each transform row carries the three counters, scan_ms is zero for rotation and stretching and positive for trimming, and the sum of the three does not noticeably exceed the row's wall time. A sum well below the total would suggest that work has moved outside the laps.

@@ -1,10 +1,14 @@
 // The transforms on a large object, each with the outline pass that ends
 // it, beside a plain copy of the bytes it writes: rotating 2000 x 2000 by
 // 30 degrees, stretching it to 3000 x 3000, and trimming it to its content.
+// Each transform's row also splits its time into stages: scan_ms, transform_ms
+// (which includes allocating the new buffer) and outline_ms, all averages per
+// iteration. Freeing the buffers is in the row's total but in no stage.
 #include "core/raster.h"
 #include "core/transforms.h"
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -54,20 +58,69 @@
 // Three bytes a pixel, as the byte counts assume; 3000 x 3000 gives 27,000,000.
 std::int64_t bytes_of(const QImage& image) { return std::int64_t(image.width()) * image.height() * 3; }
 
+// The time spent in each stage of a transform, in milliseconds summed over the iterations. A stage
+// that a transform does not have stays at 0.
+struct StageTimes {
+    double scan = 0;       // finding the content to keep
+    double transform = 0;  // making the new buffer
+    double outline = 0;    // the outline pass over it
+};
+
+// Splits an iteration into stages: start() at its top, then one lap() at the end of each stage.
+class StageClock {
+public:
+    void start() { last = Clock::now(); }
+
+    // The milliseconds since the last start() or lap(); the next stage begins here.
+    double lap()
+    {
+        // Keeps the compiler from moving a stage's writes past the reading of the clock.
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+
+// Adds the stages to the benchmark's row as averages per iteration. Every transform reports the
+// same counters, so the columns of tabular output line up.
+void report_stages(benchmark::State& state, const StageTimes& times)
+{
+    const auto per_iteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scan_ms"] = per_iteration(times.scan);
+    state.counters["transform_ms"] = per_iteration(times.transform);
+    state.counters["outline_ms"] = per_iteration(times.outline);
+}
+
 void BM_rotate_30_degrees(benchmark::State& state)
 {
     // 30 degrees in radians, about 0.5236, so rotate_pixels gets a sine of 0.5 and a cosine of
     // about 0.866.
     const double angle = 30 * std::numbers::pi / 180;
+    // Taken before the loop, so that drawing the figure is in no stage.
+    const QImage& source = figure();
+    StageClock clock;
+    StageTimes times;
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        clock.start();
         TransformedPixels turned =
-            rotate_pixels(figure(), QRect(0, 0, side, side), 1, 1, std::sin(angle), std::cos(angle), background);
+            rotate_pixels(source, QRect(0, 0, side, side), 1, 1, std::sin(angle), std::cos(angle), background);
+        times.transform += clock.lap();
         outline_pass(turned.buffer, background, object, color_black);
+        times.outline += clock.lap();
         // Taken from each result; the last one sets the bytes-per-second figure.
         bytes = bytes_of(turned.buffer);
         benchmark::DoNotOptimize(turned.buffer.constBits());
     }
+    report_stages(state, times);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -79,11 +132,18 @@
 
 void BM_resize_to_3000(benchmark::State& state)
 {
+    const QImage& source = figure();
+    StageClock clock;
+    StageTimes times;
     for (auto _ : state) {
-        QImage stretched = stretch_pixels(figure(), 3000, 3000);
+        clock.start();
+        QImage stretched = stretch_pixels(source, 3000, 3000);
+        times.transform += clock.lap();
         outline_pass(stretched, background, object, color_black);
+        times.outline += clock.lap();
         benchmark::DoNotOptimize(stretched.constBits());
     }
+    report_stages(state, times);
     state.SetBytesProcessed(state.iterations() * std::int64_t(3000) * 3000 * 3);
 }
 
@@ -91,18 +151,26 @@
 
 void BM_adjust_edges(benchmark::State& state)
 {
+    const QImage& source = figure();
+    StageClock clock;
+    StageTimes times;
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        clock.start();
         // The figure always has content, so the result is dereferenced without a check.
         // QRect::right() is left + width - 1, so the right margin is side - right - 1; a right
         // edge of 1749 gives 2000 - 1749 - 1 = 250.
-        const QRect content = *content_bounds(figure(), background);
-        QImage trimmed = crop_pixels(figure(), content.left(), side - content.right() - 1, content.top(),
+        const QRect content = *content_bounds(source, background);
+        times.scan += clock.lap();
+        QImage trimmed = crop_pixels(source, content.left(), side - content.right() - 1, content.top(),
                                      side - content.bottom() - 1, background);
+        times.transform += clock.lap();
         outline_pass(trimmed, background, object, color_black);
+        times.outline += clock.lap();
         bytes = bytes_of(trimmed);
         benchmark::DoNotOptimize(trimmed.constBits());
     }
+    report_stages(state, times);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
